A soldier's death and next spawn do not pass on the right state. A body that dies while moving takes its speed only after it has left its seat and its controller has handled the death, so a driver shot at speed does not go down with the vehicle's motion. At respawn, leftovers of the last life survive: waiting hurt and emote triggers, the falling, lying and swimming flags, the walk blend, hurt and highlight timers, and the seat's tilt on a body without a parent. Corpses should keep their motion, and a new life should start without these leftovers.

Die and SpawnAt are the two ends of the same handover, and both get part of it wrong. Die should carry the motion of the moment into the ragdoll, but it reads that motion too late. SpawnAt should start a clean life, but it clears only some of what the last one left behind. I treat both as one problem: what a body takes through its death.

The motion first. Die begins by calling LeaveSeat for a seated body. Later it calls Die and DisableInput on the controller, and only after that does it ask controller->Velocity() and hand the result to Ragdoll. By then the seat is gone, so the vehicle's speed plays no part. For a body on foot, the controller has just been told to stop, so its answer is probably zero or close to it, although that depends on the brain.

Take a driver in a car moving at (0, 0, 15) m/s without spin. Under the present lines the body leaves the seat and Ragdoll receives whatever the controller reports after its own Die, which is probably (0, 0, 0). The corpse then drops almost on the spot. If the speed is read before anything else happens, Ragdoll receives (0, 0, 15) and the corpse goes on with the car's motion.

The fix is therefore mainly one of order: the motion has to be read in the first statement of Die, before LeaveSeat and before the controller hears of the death. Actor::Velocity() already chooses between vehicle, ragdoll and controller, so for a body on foot I use it as it is. For a body already in ragdoll the value does not matter, because Ragdoll does nothing in that state, as the comment there already says.

For a seated body I go one step further than Velocity(), which gives the velocity of the vehicle's rigid body as a whole. Someone sitting away from the centre of a spinning vehicle moves differently. Rigidbody offers GetPointVelocity for exactly this, so I ask for the velocity at the body's own position. With a seat 2 m from the axis and a spin of 1.5 rad/s, that adds 3 m/s of sideways motion, which the plain velocity would miss. Without spin the two agree.

I do not change Velocity() itself. StandingStill is built on it, and the velocity of the vehicle as a whole is a sensible answer to whether a passenger is moving. The seat's own speed matters only when a body leaves the vehicle as a ragdoll, so the extra precision belongs to Die alone.

Now the other end. Die switches the animator off, and the Animator contract says that a disabled animator keeps its state and parameters. SpawnAt switches it on again, sets the reset trigger and clears ragdolled at that point. The falling, onBack and swim flags are not touched there. A body that died swimming can therefore come back with swim still true, and it stays true until some other code writes it.

Triggers have the same weakness. A hurt or emote trigger is used up when the animator next updates. If the body dies before that update, the trigger waits in the disabled animator and competes with reset at the next spawn, so a fresh soldier could flinch or wave for no reason. Five triggers belong to a living body: hurt, hail, regroup, move and halt. I drop all five before reset is set, and I test HasParameter first so that a controller without one of them logs no warning.

The smoothed walk blend in movement is also left over. A bot killed while running at (0, 5) would enter its new life with that blend still in place and would fade out of it while standing still. Setting movement and its two animator floats to zero makes the first pose a standing one. I leave crouched alone: the movement code writes that parameter from its own crouch state, and clearing one without the other could make them disagree.

The timers are the third kind of leftover. Die stops fallAction and getupAction, but hurtAction, highlightAction, stopFallAction and cannotEnterVehicleAction keep running. A highlight lasts four seconds, so a soldier highlighted one second before dying and back two seconds later still answers true to IsHighlighted for another second. With the timers stopped, it answers false from the moment of the spawn.

I stop these timers in both places. Die needs it, because the timed states end with the life and it already does this for two of them. SpawnAt needs it as well, because Highlight is public and nothing prevents a call on a dead body, and because SpawnAt can also be called for a body that is still alive. One shared helper keeps the two sets of timers from drifting apart. The inWater flag goes in SpawnAt too, since it describes the place where the old body was.

The last leftover is the rotation from the seat. When SpawnAt finds the body still in a seat, it detaches it and resets the local rotation only if there is an original parent. A body without one keeps its world rotation, so it stands tilted if the vehicle was on a slope or on its side. Resetting the rotation in both cases stands it upright. For the top-level body this also drops the heading, which I accept because the body turns toward its controller's aim anyway.

Both helpers that work on the body need only its public members, and the one for triggers takes the animator, so they can be local to this source file and the class declaration stays as it is. The order inside SpawnAt also matters: the clearing happens before the controller's own SpawnAt, so whatever the controller starts for the new life is kept.

Tests should pin down both halves. One seats a body in a vehicle with a known velocity, kills it and checks that the ragdoll starts with about that velocity, with a second case for a spinning vehicle. Another sets swim and falling and fires an emote, kills the body before the animator updates, spawns it again and checks that the flags are false and no emote plays. A third highlights a body, kills it, respawns it at once and expects IsHighlighted to be false. What I still have to check is how the ragdoll collides with a moving vehicle it has just left, since it now starts at the vehicle's speed.

@@ -24,6 +24,44 @@
 #include "vehicles/Vehicle.h"
 #include "weapons/DecalManager.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+// The one-shot animator triggers of a living body: the flinch and the four emotes. One fired just
+// before the death is still waiting when Die switches the animator off.
+constexpr std::array<const char*, 5> LIFE_TRIGGERS{"hurt", "hail", "regroup", "move", "halt"};
+
+// Takes back the triggers that no transition has used yet. A controller without one of them is
+// passed over, so that the animator logs no warning for it.
+void DropLifeTriggers(Animator& animator) {
+    for (const char* name : LIFE_TRIGGERS)
+        if (animator.HasParameter(name)) animator.ResetTrigger(name);
+}
+
+// Ends the timed states that must not outlast a life: falling, getting up, flinching, being
+// highlighted and the wait before the next vehicle.
+void StopLifeTimers(Actor& body) {
+    body.fallAction.Stop();
+    body.stopFallAction.Stop();
+    body.getupAction.Stop();
+    body.hurtAction.Stop();
+    body.highlightAction.Stop();
+    body.cannotEnterVehicleAction.Stop();
+}
+
+// How fast the body itself moves. In a vehicle that is the speed of the place where it sits, which
+// differs from the vehicle's own velocity while the vehicle spins: 2 m from the axis at 1.5 rad/s
+// adds 3 m/s.
+Vec3 MotionOf(Actor& body) {
+    if (Seat* s = body.seat.Get()) {
+        Vehicle* v = s->GetVehicle();
+        if (Rigidbody* rb = v ? v->GetComponent<Rigidbody>() : nullptr)
+            return rb->GetPointVelocity(body.transform().Position());
+    }
+    return body.Velocity();
+}
+
+}  // namespace
 
 // Registered values for health and balance last only until the first spawn, because SpawnAt sets
 // both to their maximum. The renderers and hit colliders are not registered; Awake finds them.
@@ -193,8 +231,9 @@
         Object* parent = originalParent.Get();
         transform().SetParent(parent ? &parent->transform() : nullptr, true);
         // Drops whatever rotation the body had on the seat, so that it lines up with its parent
-        // again.
-        if (parent) transform().SetLocalRotation(math::IDENTITY);
+        // again. A body without a parent lines up with the world instead; it would otherwise stay
+        // as tilted as the vehicle was.
+        transform().SetLocalRotation(math::IDENTITY);
         SetLayerWeight(AIM_ANIMATION_LAYER, 1.0f);
     }
     seat.Reset();
@@ -205,15 +244,34 @@
         k->weight = 1.0f;
     }
     fallenOver = false;
-    // Die switches the animator off, so each new life has to switch it on again. The reset trigger
-    // and the cleared flags then take the state machine out of the last life's states.
-    if (Animator* a = animator.Get()) a->SetEnabled(true);
+    // Die switches the animator off, so each new life has to switch it on again. The animator kept
+    // its parameters meanwhile, so triggers still waiting from the last life are dropped before the
+    // reset trigger is set; the new body would otherwise flinch or wave for no reason.
+    if (Animator* a = animator.Get()) {
+        a->SetEnabled(true);
+        DropLifeTriggers(*a);
+    }
     SetLayerWeight(RAGDOLL_ANIMATION_LAYER, 0.0f);
+    // The reset trigger and the cleared flags take the state machine out of the last life's states.
+    // A body may have died while falling, lying or swimming, so the flags of all three go.
     SetAnimatorTrigger(ids_.reset);
     SetAnimatorBool(ids_.ragdolled, false);
+    SetAnimatorBool(ids_.falling, false);
+    SetAnimatorBool(ids_.onBack, false);
+    SetAnimatorBool(ids_.swim, false);
+    // The walk blend is smoothed from its previous value, so one left over from a run would fade out
+    // in front of everybody while the new body stands still.
+    movement = Vec2(0, 0);
+    SetAnimatorFloat(ids_.movementX, 0.0f);
+    SetAnimatorFloat(ids_.movementY, 0.0f);
     // Puts back the living drive (spring 700, damping 3), since Die leaves the joints on the weak
     // one (50 and 1).
     if (ActiveRaggy* r = ragdoll.Get()) r->SetDrive(RAGDOLL_DRIVE_SPRING, RAGDOLL_DRIVE_DAMPING);
+    // Die has stopped these timers already, but Highlight can be called on a dead body too, and a
+    // body may be spawned again without having died.
+    StopLifeTimers(*this);
+    // Tells of the place where the old body was, not of the spawn position.
+    inWater = false;
     health = MAX_HEALTH;
     balance = MAX_BALANCE;
     dead = false;
@@ -311,6 +369,9 @@
 // Does not test dead itself, so callers must, as Damage does; a second call would log and score
 // the death again.
 void Actor::Die(const Vec3& impactForce) {
+    // Read before anything else: leaving the seat loses the vehicle's speed, and a controller that
+    // has been told of the death may already have stopped.
+    const Vec3 motion = MotionOf(*this);
     // The dead leave their seat: a corpse neither drives nor holds the place.
     if (IsSeated()) LeaveSeat();
     SetAnimatorBool(ids_.dead, true);
@@ -318,20 +379,21 @@
         if (Weapon* w = weapons[static_cast<size_t>(slot)].Get()) DropWeapon(w);
     deathTimestamp = Time::time;
     // A fall or get-up still being timed is abandoned, because the death ragdoll takes over from
-    // here.
-    fallAction.Stop();
-    getupAction.Stop();
+    // here. The flinch, the highlight and the wait after leaving a seat end with the life as well.
+    // This follows LeaveSeat, so a wait started there is stopped too.
+    StopLifeTimers(*this);
     if (ActorController* c = controller.Get()) {
         c->Die();
         c->DisableInput();
     }
     if (Animator* a = animator.Get()) a->SetEnabled(false);
-    Vec3 velocity = controller ? controller->Velocity() : Vec3(0.0f);
     if (ActiveRaggy* r = ragdoll.Get()) {
         // The drive is set separately because Ragdoll does nothing for a body already in that
         // state: one shot while lying down still goes soft but keeps its present motion.
         r->SetDrive(RAGDOLL_DEAD_DRIVE_SPRING, RAGDOLL_DEAD_DRIVE_DAMPING);
-        r->Ragdoll(velocity);
+        // Any other body goes down with the motion it had when it died, so a runner tumbles on and
+        // a driver keeps the speed of the vehicle.
+        r->Ragdoll(motion);
     }
     // Must follow Ragdoll, so that the push lands on the ragdoll after the swap. Only a tenth of
     // the impact is used: 500 becomes 50.
